When one of two sources moves, the reflections of the other swell during the fade, although that source has not changed. Both are cross-faded with gains meant for unlike signals, so a source that stays put becomes about 3 dB louder halfway through. Placing a source again exactly where it already is causes the same swell, and also holds up the next real move. Reflections of a source whose placement has not changed should keep their level and filter states while another source moves, and placing sources where they already are should start no fade.

The fade in process works on whole sets. When `fade_.next` reports that a change begins, present_ is copied to leaving_, wanted_ becomes present_, and the filter states of the new set are cleared for all kMost lanes. While the fade runs, both sets are rendered completely and mixed ear by ear. Nothing distinguishes a source that has moved from one that has merely shared the set with it.

That would be harmless with linear gains, because two equal signals would mix back to themselves. The gains here come from `fade_.template gains<T>(0, n)`, however, and a correlation of 0 treats the old and the new signal as unrelated. MatchedFade then scales the two weights so that their squares add up to 1. For equal signals the amplitudes add up instead, and the sum of the weights exceeds 1 in the middle of the fade.

An example at 48 kHz shows the size of the error. The fade lasts 960 frames, and at frame 479, counted from 0, u is 0.5, so s and r are both 0.5. The level factor is 1 / sqrt(0.25 + 0.25), about 1.414, and both gains are about 0.707. If the reflections of the source that stays contribute a steady 0.2 to an ear, and the new filters have settled, the present code gives 0.707 · 0.2 + 0.707 · 0.2, about 0.283. That is 3 dB too loud. It should be 0.2 throughout.

The second half of the problem is in place, which sets isWanted_ to true without checking whether the new values differ from those that already sound. A caller that refreshes the position regularly, with the same arguments each time, therefore triggers a fade between two equal sets. With a pause of 0.2 s this can recur about five times a second, each time with the swell described above. Each such fade also uses up the pause, so a real move that arrives just afterwards has to wait.

Passing a better correlation to the gains is the first alternative I consider. A value of 1 would be right for the source that stays and wrong for the one that moves, whose old and new images arrive at different delays. A measured correlation would give one number for the sum of both sources, which suits neither of them exactly, and it would need a listening phase before the fade. The sources have to be separated, because only then can each get the treatment that fits it.

I therefore decide per source whether it has moved, by comparing the delays and the three coefficient arrays b, l and h of two sets. The states in z are left out, since they change with every sample and say nothing about the place. The comparison is exact on purpose: the same arguments at the same sample rate should produce the same numbers again, and any real difference in delay or coefficient should still be faded. The helper movedSources returns the result as bits, one per source.

No extra member is needed to remember the answer. present_ and leaving_ keep their delays and coefficients from the beginning of a fade to its end, because place writes only to wanted_. The comparison can thus be repeated in each slice of the fade and gives the same bits every time. It covers at most 24 lanes of four arrays, which is little next to the filtering of those lanes.

Rendering only some of the sources needs care with the kernel's contract. ImageRun takes lanes from the first one on, in a multiple of 4, and expects coefficients for all kMostLanes, with zeros where there is no lane. Passing a pointer to the middle of set.b would break that for the second source, and might also break an assumption about alignment. Setting the gains of the unwanted source to 0 would be valid, but it would filter all 24 lanes in each of three runs.

Packing avoids both problems. A helper named runSome copies the lanes of the chosen sources to the front of a zeroed local set, runs them, and copies their states back to where they came from. A source occupies 12 lanes, so the count is always a multiple of 4, and even lanes still belong to the left ear. Since a packed lane number no longer identifies its source, the loop that finds the input gets a small table, sourceOf, for that. The member run passes the table in natural order and otherwise works as before.

During a fade, the moved sources are rendered from present_ and from leaving_ and mixed with the same gains as today. Whatever has stayed is rendered once from present_ and added afterwards at full level. In the example above the source that stays now contributes 0.2 at frame 479, up to rounding. With one of two sources moving, this takes three runs of 12 lanes, or 36 lanes, where the present code filters 48.

The filter states need the same distinction when the change begins. Today they are all cleared, which is right for a moved source because its fade-in hides the start from silence. A source that is no longer faded has nothing to hide it, so clearing its states would be audible as a small jump. The new set therefore takes over the states of the old one, and only the lanes of moved sources are set to 0. The states in leaving_ no longer advance for a source that stays, but nothing reads them before the next change overwrites leaving_.

In place, isWanted_ becomes the result of comparing present_ with wanted_ over all lanes in use. Comparing the whole sets and not just the source being placed matters when two calls follow each other: if the first source has a move pending and the second is placed where it already is, the request must survive. Conversely, a source that is moved and then moved back before the fade begins leaves nothing to do, and the flag becomes false again. It also follows that a running fade always has at least one moved source, so runSome is never called there without lanes.

Some behaviour deliberately stays as it is. If both sources move, or if only one source is prepared and it moves, every lane goes through the same mix as now. The decision is made per source and not per lane, so a source with any changed value is faded as a whole. The number 12 gets a name, kPerSource, because the lane layout is now used in several more places.

A test should play a steady signal through two sources, let the fade from the first placement finish, and then move only the first. The difference from a run with a silent second source isolates the second, and it should match an undisturbed run within rounding. Exact equality would be too strict, because the reflections that stay are summed in a different order during a fade. A second test should repeat a placement with the same arguments and expect identical output, and then check that a real move right after it begins at the next sub-block. A third should move both sources and confirm that slices of different lengths still give the same fade.

@@ -19,6 +19,53 @@
 constexpr double kReference = 2.1;                 // m, path with a gain of 1
 constexpr double kAbsorption = -3;                 // dB above the shadow's corner
 constexpr double kLongest = 0.1;                   // s; the last image comes after 30 ms
+constexpr int kPerSource = 12;                     // lanes: six images at both ears
+
+// Which of the sources in the first `lanes` lanes differ between two sets: bit s for source s. The
+// filter states do not count.
+template <class Set> unsigned movedSources(const Set& was, const Set& is, int lanes) noexcept
+{
+    unsigned moved = 0;
+    for (int first = 0; first < lanes; first += kPerSource) {
+        const auto differ = [first](const auto* x, const auto* y) {
+            return !std::equal(x + first, x + first + kPerSource, y + first);
+        };
+        if (differ(was.delay, is.delay) || differ(was.b, is.b) || differ(was.l, is.l) ||
+            differ(was.h, is.h))
+            moved |= 1u << (first / kPerSource);
+    }
+    return moved;
+}
+
+// Runs the first `lanes` lanes of a set; those from kPerSource k on read source sourceOf[k].
+template <typename T, class Set>
+void runLanes(const LongLine<T>& line, Set& set, const int* sourceOf, int lanes,
+              T (*ears)[kSubBlock], int n) noexcept;
+
+// Runs some sources of a set, given as bits; at least one.
+template <typename T, class Set>
+void runSome(const LongLine<T>& line, Set& set, unsigned sources, T (*ears)[kSubBlock],
+             int n) noexcept
+{
+    constexpr int kMostSources = ImageRun<T>::kMostLanes / kPerSource;
+    // The kernel takes lanes from the first on and wants zeros behind them, so the lanes asked for
+    // move to the front of a set of their own.
+    Set some{};
+    int sourceOf[kMostSources]{}, count = 0;
+    for (int source = 0; source < kMostSources; ++source) {
+        if (((sources >> source) & 1) == 0) continue;
+        const int from = kPerSource * source, to = kPerSource * count;
+        std::copy_n(set.delay + from, kPerSource, some.delay + to);
+        std::copy_n(set.b + from, kPerSource, some.b + to);
+        std::copy_n(set.l + from, kPerSource, some.l + to);
+        std::copy_n(set.h + from, kPerSource, some.h + to);
+        std::copy_n(set.z + from, kPerSource, some.z + to);
+        sourceOf[count++] = source;
+    }
+    runLanes(line, some, sourceOf, kPerSource * count, ears, n);
+    for (int k = 0; k < count; ++k)
+        std::copy_n(some.z + kPerSource * k, kPerSource, set.z + kPerSource * sourceOf[k]);
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
 {
     sampleRate_ = sampleRate;
     // Six images times two ears per source, so two sources fill the 24 lanes of ImageRun.
-    lanes_ = sources * 12;
+    lanes_ = sources * kPerSource;
     // Holds the longest delay of 0.1 s in whole samples plus two mirrors; at 48 kHz that is 4800 +
     // 2 · kMirror.
     line_.prepare(sources, static_cast<int>(kLongest * sampleRate) + 2 * LongLine<T>::kMirror);
@@ -83,7 +130,7 @@
                          double timing) noexcept
 {
     // The lane counts up once per ear, so image i of source s at ear e is lane 12 s + 2 i + e.
-    int lane = 12 * source;
+    int lane = kPerSource * source;
     for (const auto& image : roomImages(direction, distance)) {
         // A positive `left` holds back ear 0 only and a negative one ear 1 only; the nearer ear
         // gets no extra delay.
@@ -100,8 +147,9 @@
             wanted_.h[lane] = shadow.h * T(image.gain);
         }
     }
-    // Only wanted_ has changed; present_ keeps sounding until process starts a fade.
-    isWanted_ = true;
+    // Only wanted_ has changed; present_ keeps sounding until process starts a fade. There is none
+    // to start if every source is where it was.
+    isWanted_ = movedSources(present_, wanted_, lanes_) != 0;
 }
 
 template <typename T>
@@ -111,42 +159,61 @@
     // Written before reading, so that a tap of delay 0 reads this very slice: back = n - 1 reaches
     // its first sample.
     line_.write(sources, n);
-    // When the fade takes a new place, the old set keeps its filter states as leaving_ and the new
-    // one begins from silence.
+    // When the fade takes a new place, the old set keeps its filter states as leaving_. In the new
+    // one the sources that moved begin from silence; the others go on with the states they have.
     if (fade_.next(slice, isWanted_)) {
         leaving_ = present_;
         present_ = wanted_;
-        std::fill_n(present_.z, kMost, T(0));
+        std::copy_n(leaving_.z, kMost, present_.z);
+        const unsigned moved = movedSources(leaving_, present_, lanes_);
+        for (int source = 0; source < lanes_ / kPerSource; ++source)
+            if ((moved >> source) & 1)
+                std::fill_n(present_.z + kPerSource * source, kPerSource, T(0));
         isWanted_ = false;
     }
     T heard[2][kSubBlock];
-    run(present_, heard, n);
     if (fade_.isFading()) {
+        // Only what moved is faded: the gains are those of unlike signals and would lift a source
+        // that stays by 3 dB in the middle.
+        const unsigned moved = movedSources(leaving_, present_, lanes_);
+        const unsigned still = ((1u << (lanes_ / kPerSource)) - 1) & ~moved;
         T before[2][kSubBlock];
-        run(leaving_, before, n);
+        runSome(line_, present_, moved, heard, n);
+        runSome(line_, leaving_, moved, before, n);
         const auto gains = fade_.template gains<T>(0, n);
         for (int ear = 0; ear < 2; ++ear) gains.mix(heard[ear], before[ear], n);
+        if (still != 0) {
+            T kept[2][kSubBlock];
+            runSome(line_, present_, still, kept, n);
+            for (int ear = 0; ear < 2; ++ear) vec::addInplace(heard[ear], kept[ear], n);
+        }
+    } else {
+        run(present_, heard, n);
     }
     // Added onto what the ears already hold.
     for (int ear = 0; ear < 2; ++ear) vec::addInplace(ears[ear], heard[ear], n);
     fade_.advance(n);
 }
 
-template <typename T> void ImageTaps<T>::run(Set& set, T (*ears)[kSubBlock], int n) noexcept
+namespace {
+
+template <typename T, class Set>
+void runLanes(const LongLine<T>& line, Set& set, const int* sourceOf, int lanes,
+              T (*ears)[kSubBlock], int n) noexcept
 {
     ImageRun<T> run;
-    T pieces[kMost][kSubBlock];
-    for (int lane = 0; lane < lanes_; ++lane) {
+    T pieces[ImageRun<T>::kMostLanes][kSubBlock];
+    for (int lane = 0; lane < lanes; ++lane) {
         // back is the oldest of the n samples this lane reads: delay samples before the newest
         // frame, and n - 1 more.
-        const int source = lane / 12, back = set.delay[lane] + n - 1;
+        const int source = sourceOf[lane / kPerSource], back = set.delay[lane] + n - 1;
         // A run inside the valid span is read in place; otherwise it is copied into pieces, which
         // lives until the kernel below returns.
-        if (back < line_.valid()) {
-            run.from[lane] = line_.at(source, back);
+        if (back < line.valid()) {
+            run.from[lane] = line.at(source, back);
             fetchAhead(run.from[lane] + n, kSubBlock);  // of the next sub-block
         } else {
-            line_.copy(source, pieces[lane], back, n);
+            line.copy(source, pieces[lane], back, n);
             run.from[lane] = pieces[lane];
         }
     }
@@ -154,7 +221,7 @@
     run.l = set.l;
     run.h = set.h;
     run.z = set.z;
-    run.lanes = lanes_;
+    run.lanes = lanes;
     run.frames = n;
     run.ears[0] = ears[0];
     run.ears[1] = ears[1];
@@ -162,6 +229,14 @@
     ImageRun<T>::run(run);
 }
 
+}  // namespace
+
+template <typename T> void ImageTaps<T>::run(Set& set, T (*ears)[kSubBlock], int n) noexcept
+{
+    static constexpr int kInOrder[kMostSources] = {0, 1};
+    runLanes(line_, set, kInOrder, lanes_, ears, n);
+}
+
 template class ImageTaps<float>;
 template class ImageTaps<double>;
 
